The angle bracket and brace stacks lose live pairing state when memory runs short. If a stack cannot grow, `bracket_push` refuses the newest opening form, so the next closing key is answered from an older bracket. If `ime_convs_open_brackets` fails on a conversation that already has stacks, the old ones are already gone. A failed growth should instead cost the oldest value, as at the depth limit, and the push should return the count rather than -1. A failed reopen should still return -1 but leave the existing stacks and their contents in place.

Two paths here handle an allocation failure by giving up the state that matters most. In `bracket_push`, a stack whose `count` has reached `capacity` asks `calloc` for a larger buffer and returns -1 when that fails. The old buffer and count survive, but the value being pushed does not. In `ime_convs_open_brackets`, the conversation's current stacks are closed before the new ones are requested, so a failure there leaves both pointers null, whatever they held before.

The refused push hurts because the value records a bracket the user has just typed. The punctuation code calls `bracket_push` as a plain statement and ignores the result, then later compares `bracket_pop` with `kSecondForm` to choose the closing form. The opening character therefore probably reaches the text whether or not its form was recorded. After a refusal, the next closing key pops the form of an earlier bracket, and each closing key after that is one step out.

Take a stack holding sixteen values of 1 with a capacity of 16, and push a 2 while `calloc` returns null. Today the push returns -1 and the next pop gives 1, which is the wrong partner for the bracket just opened. With the new lines the oldest 1 is dropped, the 2 is stored and the push returns 16. The next pop gives 2, and the fifteen pops after it give 1. The only bracket without a record is the outermost one, which is the least likely to be closed soon.

The function already has this policy for the depth limit: at `IME_BRACKET_DEPTH` it moves the buffer down by one and stores the new value. I want a failed growth to count as the same condition. A local `full` starts as the depth test, and when growth is needed it becomes true if the allocation returned null. One block then drops the oldest value for both cases. This also fits the header, which promises -1 for a stack without a buffer and mentions no other refusal. That early return stays as it is.

I considered having the callers check for -1 and react, but they have nothing useful to do with it, since they cannot take back the opening key. I also considered reserving all 256 bytes at the start, which would remove growth altogether. That makes every conversation pay for a depth that ordinary typing hardly reaches, and it gives up the step-wise growth the header describes. Dropping the oldest value needs no extra memory and stays inside `bracket_push`.

Dropping a value relies on `count` being at least 1, because the `memmove` length is `count - 1`. At the depth limit that is obvious. In the failed growth case `count` is at least `capacity`, and a stack with a buffer gets its capacity from `bracket_init`, which sets `IME_BRACKET_STEP`, so at least sixteen values are present. A stack whose initial allocation failed has a null buffer and never gets that far. A later push on a stack that could not grow simply tries the larger allocation again, so the stack recovers as soon as memory is available.

For `ime_convs_open_brackets` the cause is the order of the steps. Suppose the angle stack holds 2 and then 1, the function is called again, and one of the allocations fails. Today both stacks have been freed by then, the call returns -1, and a following `bracket_pop` receives a null pointer and gives 0. I will build both replacements in local variables first and close the old pair only when both exist. In the same example the call still returns -1, but the next two pops give 1 and then 2.

Building first needs a way to create a complete stack or nothing, and a way to release one that is not attached to a conversation. Two small file-local helpers cover this. `bracket_create` can pass the result of the `nothrow` allocation straight to `bracket_init`, because that function answers -1 for a null pointer. `bracket_destroy` accepts null, so the failure branch can release both locals without asking which one succeeded. `ime_convs_close_brackets` can use the same helper, which keeps the order of freeing the buffer before the struct in one place.

There is a small cost: during a successful reopen the old and new pairs exist together for a moment. The buffers hold at most 256 bytes each, so I accept that in exchange for never destroying a working pair too early. The effect on a new conversation is unchanged. The record starts zero-filled, so a failed first call still leaves both pointers null, and a successful call still leaves two empty stacks.

Tests can pin the ordinary results directly. Pushing a 1 and then 256 values of 2 should return 256 on the last push, and 256 pops should then give 2 before a 0. Opening a conversation twice should leave both stacks empty and usable. The two failure cases need a `calloc` that a test can make fail, probably through the linker. With that in place, the sixteen-value example and the failed reopen are the cases to check, including the return values 16 and -1.

@@ -1,14 +1,29 @@
 /*
  * Keeps small byte stacks on the heap and attaches two of them to a conversation. A stack starts
  * zeroed with room for IME_BRACKET_STEP values and grows in steps of that size; at
- * IME_BRACKET_DEPTH it drops its oldest value. The conversation-level calls create, free and empty
- * both stacks together.
+ * IME_BRACKET_DEPTH, or when memory for the next step is short, it drops its oldest value. The
+ * conversation-level calls create, free and empty both stacks together.
  */
 #include "record/bracket.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// An empty stack on the heap, ready for pushes; null, with nothing kept, when memory is short.
+static ime_bracket_t* bracket_create() {
+  auto* stack = new (std::nothrow) ime_bracket_t{};
+  if (bracket_init(stack) == 0) return stack;
+  delete stack;
+  return nullptr;
+}
+
+// Frees a stack made by bracket_create: the buffer first, then the struct that points to it.
+static void bracket_destroy(ime_bracket_t* stack) {
+  if (stack == nullptr) return;
+  bracket_close(&stack->buffer);
+  delete stack;
+}
 
 
 int bracket_init(ime_bracket_t* stack) {
@@ -22,20 +37,25 @@
 
 int bracket_push(ime_bracket_t* stack, std::uint8_t value) {
   if (stack == nullptr || stack->buffer == nullptr) return -1;
-  if (stack->count >= IME_BRACKET_DEPTH) {
-    // Full: the oldest opening bracket is the least likely to be closed still.
+  bool full = stack->count >= IME_BRACKET_DEPTH;
+  if (!full && stack->count >= stack->capacity) {
+    // Growing copies into a fresh buffer; when that allocation fails, the old buffer is kept and
+    // the stack counts as full.
+    std::uint32_t grown = stack->capacity + IME_BRACKET_STEP;
+    auto* buffer = static_cast<std::uint8_t*>(std::calloc(grown, 1));
+    full = buffer == nullptr;
+    if (!full) {
+      std::memcpy(buffer, stack->buffer, stack->count);
+      std::free(stack->buffer);
+      stack->buffer = buffer;
+      stack->capacity = grown;
+    }
+  }
+  if (full) {
+    // The oldest opening bracket is the least likely to be closed still, so it makes room for the
+    // one just typed.
     std::memmove(stack->buffer, stack->buffer + 1, stack->count - 1);
     --stack->count;
-  } else if (stack->count >= stack->capacity) {
-    // Growing copies into a fresh buffer; when that allocation fails, the old buffer and count are
-    // kept.
-    std::uint32_t grown = stack->capacity + IME_BRACKET_STEP;
-    auto* buffer = static_cast<std::uint8_t*>(std::calloc(grown, 1));
-    if (buffer == nullptr) return -1;
-    std::memcpy(buffer, stack->buffer, stack->count);
-    std::free(stack->buffer);
-    stack->buffer = buffer;
-    stack->capacity = grown;
   }
   stack->buffer[stack->count++] = value;
   return static_cast<int>(stack->count);
@@ -56,27 +76,25 @@
 
 int ime_convs_open_brackets(ime_conversation_t* conversation) {
   if (conversation == nullptr) return -1;
-  // Closing first lets a second call replace the stacks without leaving the old ones allocated.
-  ime_convs_close_brackets(conversation);
-  conversation->bracket_angle = new (std::nothrow) ime_bracket_t{};
-  conversation->bracket_brace = new (std::nothrow) ime_bracket_t{};
-  if (conversation->bracket_angle == nullptr || conversation->bracket_brace == nullptr ||
-      bracket_init(conversation->bracket_angle) != 0 ||
-      bracket_init(conversation->bracket_brace) != 0) {
-    // Any partial success is undone, so both pointers end up null together.
-    ime_convs_close_brackets(conversation);
+  // Both stacks are built before the conversation is touched, so a failure leaves it as it was.
+  ime_bracket_t* angle = bracket_create();
+  ime_bracket_t* brace = bracket_create();
+  if (angle == nullptr || brace == nullptr) {
+    bracket_destroy(angle);
+    bracket_destroy(brace);
     return -1;
   }
+  // A second call replaces the stacks without leaving the old ones allocated.
+  ime_convs_close_brackets(conversation);
+  conversation->bracket_angle = angle;
+  conversation->bracket_brace = brace;
   return 0;
 }
 
 void ime_convs_close_brackets(ime_conversation_t* conversation) {
   if (conversation == nullptr) return;
   for (ime_bracket_t** stack : {&conversation->bracket_angle, &conversation->bracket_brace}) {
-    if (*stack == nullptr) continue;
-    bracket_close(&(*stack)->buffer);
-    // The buffer is freed before the struct that points to it.
-    delete *stack;
+    bracket_destroy(*stack);
     *stack = nullptr;
   }
 }
